The form gives the step buttons ◀ and ▶ no tooltip. A teacher in front of the class cannot tell which stage of the construction a press will bring up, nor that Shift+F8 and F8 do the same. Resting the pointer on either button should show its name, the caption of the stage it leads to from the current picture, and its key. Where there is no such stage, or stepping is not possible, the name and key are enough. The text must stay right as the figure, Go's picture or the stage changes, including when a box cannot be read.

The step handlers in this file are one-liners: `BitBtnPrevClick` calls `StepStage(-1)`, `BitBtnNextClick` calls `StepStage(+1)`, and `StepKey` picks between the two. None of them, and nothing in `FormCreate`, writes a tooltip for the buttons. The switches below Go already have designed tooltips that end in their key, such as (F9), while the step buttons have only the captions ◀ and ▶ and the names 前の段階 and 次の段階 for screen readers. So F8 is hard to discover, and a press is a guess unless the teacher remembers the order of the stages.

Everything the tooltip needs is already declared. `StagePosition` says where stepping starts from, `SteppingPossible` says whether it can happen, and `StageCaption` gives the text for stages 1 to `kStageCount`, which is 13. The window interface has `SetToolTip`, and its contract is a text shown while the pointer rests on a control. I only have to combine them, and I put the key in brackets at the end so that the text reads like the switches' tooltips.

The harder part is keeping the text current. The position changes on a step, but also when Go draws its picture, when a vertex is placed, when a box is read, and when a figure or stage is opened from outside. Writing the tooltips only in the step handlers would leave ▶ promising the wrong stage after the next edit of the figure. The work therefore belongs in each handler that can change the position or Go's state, and `PanelAClick` and `BitBtnSetsumeiClick` are among them, because both probably move the focus and may run a box's exit on the way.

I use a small scoped object, `TStepTips`, beside the `THandling` each of these handlers already holds. A plain call at the end of a handler would be skipped when the handler raises, and `EditXAExit` does raise when a box holds text that is not a number. That is exactly when Go probably turns off and the old caption becomes wrong. A destructor runs on both ways out. It is declared after `THandling`, so it finishes while the form still counts as handling an event.

The object records `SteppingPossible` and `StagePosition` when it is built and writes only if either differs at the end. This matters for `MivoImageMouseDrag`, which runs for every pointer movement of a drag: while the drag leaves the same stage on the plane, no tooltip reaches the platform. Remembering the last text in a file-level variable would also avoid the repeats, but that memory would outlive a form and be wrong for the next window. A key handled by `FormKey` may call another handler inside it, and then both may write the same text, which is harmless.

`FormCreate` needs its own unconditional write. A new window has no tooltips from the form yet, and comparing before with after could find no difference and write nothing. I place the call last, after `RefreshFigure` and `SelectVertex(0)`, so that it sees the state the pupil sees.

Take a valid figure with Go on and only the plate drawn, so the position is 0. Today the form sets no text for ▶. With the change, ▶ reads 次の段階, a colon, the caption of stage 1 and (F8), while ◀ reads 前の段階 (Shift+F8), because there is no stage before the plate. After one press of ▶ the position is 1, so ▶ names stage 2. ◀ still gives only its name and key, since it leads back to the plate, which has no caption.

At the other end, Go's finished picture counts as position 13. ◀ then names stage 12, and ▶ would lead to 14, which does not exist, so it shows 次の段階 (F8) alone. The range check comes before `StageCaption` is called, so that routine is never asked for 0 or 14. While stepping is not possible, both buttons fall back to the name and key, which still teach the shortcut.

A test with a recording window should pin down both texts after `FormCreate`, after one step forward, and after Go. It should also type something that is not a number into a box, run `EditXAExit`, expect the error to be raised as before, and check that the tooltips match the state that `SteppingPossible` and `StagePosition` then report. One more check is worth having: a drag that keeps the same stage writes neither tooltip. `MivoImageMouseMove`, `MivoImageMouseUp` and the switches stay as they are, because they should not move the stepping position.

@@ -15,9 +15,44 @@
 #include "program/SetsumeiText.h"
 #include "program/Steps.h"
 
+#include <string>
+
 namespace pondrel {
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// A step button's tooltip: its name, the caption of the stage it leads to, and its key. The
+// plate has no caption, nor has a stage past the last; then, and while stepping is not possible,
+// the name and the key alone.
+std::string StepTip(const char* name, int stage, const char* key) {
+    std::string tip = name;
+    if (SteppingPossible() && stage > kPlateOnly && stage <= kStageCount) tip += ": " + StageCaption(stage);
+    return tip + " (" + key + ")";
+}
+
+void WriteStepTips() {
+    const int position = StagePosition();
+    Window().SetToolTip(TControl::BitBtnPrev, StepTip(kPrevName, position - 1, "Shift+F8"));
+    Window().SetToolTip(TControl::BitBtnNext, StepTip(kNextName, position + 1, "F8"));
+}
+
+// Held by the handlers that can change where stepping stands: writes the tooltips anew at their
+// end, also when they raise, and only if it has changed (a drag comes here at every move).
+class TStepTips {
+public:
+    TStepTips() = default;
+    ~TStepTips() { if (possible_ != SteppingPossible() || position_ != StagePosition()) WriteStepTips(); }
+    TStepTips(const TStepTips&) = delete;
+    TStepTips& operator=(const TStepTips&) = delete;
+
+private:
+    const bool possible_ = SteppingPossible();
+    const int position_ = StagePosition();
+};
+
+}  // namespace
 
 TFormMain::TFormMain(TWindow& window) : window_(window) {
     FormMain = this;
@@ -45,20 +80,21 @@
     EndDrag();
     RefreshFigure();
     SelectVertex(0);
+    WriteStepTips();
 }
 
 void TFormMain::MivoImageMouseMove(int x, int y) { THandling h(*this); TrackMouse(x, y); }
 // StartDrag comes first because placing moves the cycle on: with CurVertex at 0 the drag has to
 // keep A, not the vertex that follows.
-void TFormMain::MivoImageMouseDown(int, int) { THandling h(*this); StartDrag(); PlaceVertex(); }
-void TFormMain::MivoImageMouseDrag(int x, int y) { THandling h(*this); DragVertex(x, y); }
+void TFormMain::MivoImageMouseDown(int, int) { THandling h(*this); TStepTips t; StartDrag(); PlaceVertex(); }
+void TFormMain::MivoImageMouseDrag(int x, int y) { THandling h(*this); TStepTips t; DragVertex(x, y); }
 void TFormMain::MivoImageMouseUp() { THandling h(*this); EndDrag(); }
 void TFormMain::MivoImageResize() { THandling h(*this); RedrawFigure(); TrackPointer(); }
 void TFormMain::FormMove() { THandling h(*this); TrackPointer(); }
-void TFormMain::EditXAExit() { if (!handling_) { THandling h(*this); RefreshFigure(); } }
-void TFormMain::PanelAClick(int tag) { THandling h(*this); SelectVertex(core::ToByte(tag)); }
-void TFormMain::BitBtnGoClick() { THandling h(*this); LeaveStage(); ConstructCentroid(); ShowCentroid(); }
-void TFormMain::BitBtnSetsumeiClick() { THandling h(*this); ShowNote(); }
+void TFormMain::EditXAExit() { if (!handling_) { THandling h(*this); TStepTips t; RefreshFigure(); } }
+void TFormMain::PanelAClick(int tag) { THandling h(*this); TStepTips t; SelectVertex(core::ToByte(tag)); }
+void TFormMain::BitBtnGoClick() { THandling h(*this); TStepTips t; LeaveStage(); ConstructCentroid(); ShowCentroid(); }
+void TFormMain::BitBtnSetsumeiClick() { THandling h(*this); TStepTips t; ShowNote(); }
 void TFormMain::MemoSetsumeiExit() { if (!handling_) { THandling h(*this); HideNote(); } }
 void TFormMain::BitBtnExitClick() { THandling h(*this); window_.Close(); }
 void TFormMain::BitBtnAverageClick() { THandling h(*this); SwitchAverage(); }
@@ -66,18 +102,18 @@
 // Qualified, since the member hides the routine of the same name and would call itself without
 // end.
 void TFormMain::ShowCentres(bool average, bool exact) { THandling h(*this); pondrel::ShowCentres(average, exact); }
-void TFormMain::BitBtnPrevClick() { THandling h(*this); StepStage(-1); }
-void TFormMain::BitBtnNextClick() { THandling h(*this); StepStage(+1); }
-void TFormMain::StepKey(bool forward) { THandling h(*this); StepStage(forward ? +1 : -1); }
+void TFormMain::BitBtnPrevClick() { THandling h(*this); TStepTips t; StepStage(-1); }
+void TFormMain::BitBtnNextClick() { THandling h(*this); TStepTips t; StepStage(+1); }
+void TFormMain::StepKey(bool forward) { THandling h(*this); TStepTips t; StepStage(forward ? +1 : -1); }
 // Takes no THandling of its own: with the count already at 1, both exits called here would return
 // without acting.
 void TFormMain::ControlExit(TControl control) {
     if (control == TControl::MemoSetsumei) MemoSetsumeiExit();
     else if (HasExit(control)) EditXAExit();
 }
-void TFormMain::OpenFigure(const std::optional<TVertexTexts>& texts, bool go) { THandling h(*this); OpenGivenFigure(texts, go); }
-bool TFormMain::OpenStage(int stage) { THandling h(*this); return OpenGivenStage(stage); }
+void TFormMain::OpenFigure(const std::optional<TVertexTexts>& texts, bool go) { THandling h(*this); TStepTips t; OpenGivenFigure(texts, go); }
+bool TFormMain::OpenStage(int stage) { THandling h(*this); TStepTips t; return OpenGivenStage(stage); }
 bool TFormMain::TakesKey(const TKeyPress& key) const { return pondrel::TakesKey(key); }
-void TFormMain::FormKey(const TKeyPress& key) { THandling h(*this); KeyAction(key); }
+void TFormMain::FormKey(const TKeyPress& key) { THandling h(*this); TStepTips t; KeyAction(key); }
 
 }  // namespace pondrel
